When one of the project-opening tests fails, the output often hides the cause. A project file that could not be written goes unnoticed until the load check fails. The message boxes the program raised are recorded but never printed. A test that stops early also leaves its temporary folder on disk, or the loading thread running. Please make a failed file setup stop the test there and name the path. After a failure, the captured messages and the offending loading text should be shown, and early exits should clean up. Existing checks must stay as strict.

The two tests that load real files, the multi-block one and the tensor one, write their input through std::ofstream and never look at the stream state. If the file cannot be opened, or the disk is full, the write calls do nothing visible and the test carries on to OpenProject. The first sign of trouble is then a failed check on the opened project, which points at the program although the fault lies in the test's own setup.

Take the multi-block test on a full temporary disk. The block should hold 28 bytes, 12 of header and 16 of floats. Under the present lines a short or empty A.blk raises no complaint, and OpenProject is called on a project that refers to it. The load probably fails, and the reader sees a complaint about the loaded state or the block count, with no mention of A.blk or of the disk.

With the new lines the same situation ends at the ASSERT_TRUE around the write. With a process id of 4711 and /tmp as the temporary folder, the failure says that it cannot write the 28 bytes of /tmp/strevane_open_mblock_4711/Blocks/A.blk. OpenProject is not reached, so nobody starts looking for a bug in the block loader. The project text, 26 bytes including its carriage return and line feed, goes through the same check.

The second weakness is cleanup. Both tests call std::filesystem::remove_all on their folder near the end of the work that needs it, but ASSERT_NE checks stand before that call. A failed ASSERT returns from the test function, so the folder stays on disk. Since its name contains the process id, a later run normally uses another name and does not clear the old one, and leftovers pile up.

Both problems concern the same object, the folder and its files, so I put them in one small class, ProjectFolder, which both tests use. Its destructor removes the folder with the std::error_code overload of remove_all, because a destructor must not throw. Write creates the folders above the file, writes the bytes and closes the stream before it looks at the state. That order matters: buffered bytes may reach the disk only on close, so a check before it could miss a full disk.

Write and Remove return ::testing::AssertionResult instead of calling ADD_FAILURE themselves. The test then decides with ASSERT_TRUE or EXPECT_TRUE whether to go on, and the failure carries the line of the test rather than a line inside the helper. The alternative that the present code suggests is to test the stream after every write, in each test. That would repeat the same message code three times and still leave the folder behind after an early return.

An explicit removal stays in both tests. Today remove_all throws when it fails, and that fails the test, so relying on the destructor alone would silently loosen a check. Remove keeps it and adds the folder and the system's reason to the output. In the multi-block test it is an ASSERT_TRUE, because the comment after it builds on the folder being gone. In the tensor test it is the last statement, so EXPECT_TRUE is enough. The destructor then finds nothing left, which remove_all does not treat as an error.

Stream errors carry no portable reason, so the two messages for the file itself give the path, and for a failed write the byte count, but no system text. Creating or removing folders reports through std::error_code, and there I append error.message(). The constructor still lets temp_directory_path throw when the system has no usable temporary folder. GoogleTest turns that exception into a failure with its text, so I see no need to wrap it.

I open every file in binary mode, while the Flow.MBLOCK line opens its stream in the default mode today. The test includes unistd.h for getpid, so it already targets POSIX systems, where the two modes write the same bytes. Binary mode also states the intent better, because the carriage return in that line is part of what the test is about.

The third weakness is in the fixture. The scripted modal captures every message box, which is right for a test, but it also means that the program's own explanation of a failed load disappears. EXPECT_TRUE on an empty record list says only that the value was false. The text that would explain it, for example "Project file not found." under the caption "Critical Error", is held in m_modal and destroyed with the fixture.

I print the records in TearDown when HasFailure is true, one line per record with the caption followed by the text. Doing it there serves the fixture's tests at once, whereas a streamed message on each check would have to be repeated at many places and would be forgotten in the next test. The printing comes after the project is deleted, so a message raised during destruction is included. A passing test prints nothing extra. A test that clears its records loses the cleared ones, which is acceptable since it does so on purpose.

The loading text test has the same early-exit problem with a thread instead of a folder. The checks in its polling loop are ASSERTs, so one failure leaves the test function while the thread started by StartLoadingThread is still running. I add a small local guard whose destructor calls StopLoadingThread if the pointer is still set. StopLoadingThread takes the pointer by reference, waits for the thread and deletes it, and the test already expects a null pointer after its own stop, so on the normal path the guard has nothing to do.

The loop's messages also say too little. If the shown text were "Cleanup", the first check would report only "Clea", its first four characters. If it were "Init" with six dots, the length check would report 10 against 9 without the text. Streaming shown into both checks prints the whole string, as the third check in that loop does already. The compared values and limits are the same as before.

No new test case is needed, because nothing the program does is under question here. What must hold is that the bytes written are the same as today: 28 for the block, 40 for the tensor file, and the same project line. The paths passed to OpenProject keep their spelling, including the upper-case MBLOCK and DTI extensions, since the folder names keep their prefixes and dir still names the folder. The failure paths can be tried by hand by pointing TMPDIR at a directory without write permission.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,8 +95,67 @@
         delete g_pParticleSystem;
         g_pParticleSystem = nullptr;
         os::SetModal(nullptr);
+        // The modal swallows the program's own explanation of a failed load, so a failed test
+        // prints what was recorded, messages from the destruction above included.
+        if (HasFailure()) {
+            for (const os::ModalRecord& r : m_modal.records())
+                std::cerr << "recorded message box: " << r.caption << ": " << r.text << '\n';
+        }
     }
     os::ScriptedModal m_modal;
+};
+
+// The temporary folder with the project files of one test. The destructor removes it, so a test
+// that a failed ASSERT ends early leaves no files behind.
+class ProjectFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit ProjectFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(::getpid()))) {}
+    ~ProjectFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes one file and creates the folders above it. The stream is closed before its state is
+    // checked, so on success all bytes have been handed to the system.
+    ::testing::AssertionResult Write(const std::filesystem::path& name,
+                                     std::string_view bytes) const {
+        const std::filesystem::path file = m_path / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create folder "
+                                                 << file.parent_path().string() << ": "
+                                                 << error.message();
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create file " << file.string();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write the " << bytes.size() << " bytes of " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes the folder now and, unlike the destructor, reports a failure.
+    ::testing::AssertionResult Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot remove folder " << m_path.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 TEST_F(OpenProjectTest, UnknownTypeLeavesNoProject) {
@@ -143,23 +206,18 @@
 }
 
 TEST_F(OpenProjectTest, UpperCaseMultiBlockPathLoadsItsBlocks) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("strevane_open_mblock_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Blocks");
-    {
-        // The inner scope closes the stream, so all 28 bytes (12 of header, 16 of floats) are on
-        // disk before the project is opened.
-        std::ofstream block(dir / "Blocks" / "A.blk", std::ios::binary);
-        const std::uint32_t header[3] = {1, 1, 1};
-        const float sample[4] = {1, 2, 3, 4};
-        block.write(reinterpret_cast<const char*>(header), sizeof header);
-        block.write(reinterpret_cast<const char*>(sample), sizeof sample);
-    }
+    const ProjectFolder folder("strevane_open_mblock_");
+    const std::filesystem::path& dir = folder.Path();
+    // The block file has 28 bytes, 12 of header and 16 of floats.
+    const std::uint32_t header[3] = {1, 1, 1};
+    const float sample[4] = {1, 2, 3, 4};
+    std::string block(reinterpret_cast<const char*>(header), sizeof header);
+    block.append(reinterpret_cast<const char*>(sample), sizeof sample);
+    ASSERT_TRUE(folder.Write("Blocks/A.blk", block));
     // The block path has a backslash and the line ends in CRLF. Loading Blocks/A.blk here succeeds
     // only if the backslash counts as a folder separator and the carriage return stays out of the
     // file name.
-    std::ofstream(dir / "Flow.MBLOCK") << "0 0 0 1 1 1 Blocks\\A.blk\r\n";
+    ASSERT_TRUE(folder.Write("Flow.MBLOCK", "0 0 0 1 1 1 Blocks\\A.blk\r\n"));
     OpenProject((dir / "Flow.MBLOCK").string());
     ASSERT_NE(g_pParticleSystem, nullptr);
     EXPECT_STREQ(g_pParticleSystem->GetFileExtension(), "mblock");
@@ -168,7 +226,7 @@
     CDXUTStatic* pLabel = g_pParticleSystem->GetSettingsDialog().GetStatic(1);
     ASSERT_NE(pLabel, nullptr);
     EXPECT_EQ(pLabel->GetTextString(), "Loaded  1 Blocks");
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(folder.Remove());
 
     // The folder is gone by now, so this open fails while a loaded project is current. IsLoaded
     // must turn false, and the single record belongs to this call because the first open left
@@ -183,38 +241,44 @@
 }
 
 TEST_F(OpenProjectTest, UpperCaseTensorFileOpensThroughTheApplication) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("strevane_open_dti_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "BRAIN.DTI", std::ios::binary);
-        const std::int32_t header[3] = {1, 1, 1};
-        // One record of seven floats for the 1 x 1 x 1 header, 40 bytes in the whole file.
-        const float record[7] = {1, 3, 0, 0, 2, 0, 1};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out.write(reinterpret_cast<const char*>(record), sizeof record);
-    }
+    const ProjectFolder folder("strevane_open_dti_");
+    const std::filesystem::path& dir = folder.Path();
+    const std::int32_t header[3] = {1, 1, 1};
+    // One record of seven floats for the 1 x 1 x 1 header, 40 bytes in the whole file.
+    const float record[7] = {1, 3, 0, 0, 2, 0, 1};
+    std::string tensors(reinterpret_cast<const char*>(header), sizeof header);
+    tensors.append(reinterpret_cast<const char*>(record), sizeof record);
+    ASSERT_TRUE(folder.Write("BRAIN.DTI", tensors));
     OpenProject((dir / "BRAIN.DTI").string());
     ASSERT_NE(g_pParticleSystem, nullptr);
     EXPECT_STREQ(g_pParticleSystem->GetFileExtension(), "dti");
     EXPECT_STREQ(g_pParticleSystem->GetProjectDescription(), "3D Tensorfield Project");
     EXPECT_TRUE(g_pParticleSystem->IsLoaded());
     EXPECT_TRUE(m_modal.records().empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(folder.Remove());
 }
 
 TEST(LoadingTextTest, DotsCycleAndRestartWhenTheTextChanges) {
     EXPECT_EQ(AppendDot("Loading"), "Loading.");
     SetLoadingText("Init");
     WorkerThread* pThread = StartLoadingThread();
+    // A failed ASSERT in the loop below leaves the function at once. The guard then stops the
+    // thread; after the regular stop at the end the pointer is null and it does nothing.
+    struct StopOnExit {
+        WorkerThread*& pRunning;
+        ~StopOnExit() {
+            if (pRunning != nullptr)
+                StopLoadingThread(pRunning);
+        }
+    } stopOnExit{pThread};
     // Keeps the longest text seen, since the dots start over and the last poll may catch a short
     // one.
     std::string longest;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2600);
     while (std::chrono::steady_clock::now() < until) {
         const std::string shown = GetLoadingTextShown();
-        ASSERT_EQ(shown.substr(0, 4), "Init");
-        ASSERT_LE(shown.size(), 4u + 5u) << "at most five dots";
+        ASSERT_EQ(shown.substr(0, 4), "Init") << "shown: " << shown;
+        ASSERT_LE(shown.size(), 4u + 5u) << "at most five dots, shown: " << shown;
         ASSERT_EQ(shown.find_first_not_of('.', 4), std::string::npos) << shown;
         longest = std::max(longest, shown, [](auto& a, auto& b) { return a.size() < b.size(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
